In a dialog walked with the keyboard, buttons can stand side by side, yet the left and right keys do nothing there. Up and down also stop on buttons that are disabled or hidden, and Enter still runs the callback of a hidden button if it is the selected one. Left/A and Right/D should move the selection among the usable buttons of the same row, wrapping at its ends. Up and down should pass over buttons that cannot be used, and the confirm keys should leave those alone. With all buttons usable, up and down must keep today's order and wrapping.

Popup::onKeyPressed treats the dialog as a flat list. Up and W select (selectedIndex + count - 1) % count, down and S select (selectedIndex + 1) % count, and Enter, Return and Space activate the selected button. Every other key falls into the default branch, which only breaks. Nothing in that function asks where a button stands on the screen or whether it can be pressed.

That does not match what the player sees. PopupPanel can place image buttons side by side on one row, and the pause popup has a music switch and an effects switch, which probably share such a row. A player who has reached one of two neighbouring buttons naturally presses Right to get to the other, and today that key has no effect. Only the vertical keys move the selection, even where the move on the screen is horizontal.

The second weakness is the index arithmetic itself. It accepts whatever index comes next, so a disabled button takes the highlight, and pressing Enter there does nothing because MenuItem::activate runs the callback only for an enabled item. A hidden button is worse. It takes the selection without the player seeing any highlight, and since visibility is not part of the enabled flag, Enter can run the callback of a button that is not on the screen. The engine's own Menu walks only enabled items in its keyboard selection, so the popup's separate navigation is the odd one out.

I want one notion of usable that all the keys share: the button is enabled and visible. Only the button's own visibility needs checking, because the key listener is bound to the popup, and the dispatcher already withholds events from a node that is hidden or has a hidden ancestor.

Handing the navigation over to Menu's keyboard selection is the obvious alternative, but it does not fit. Menu walks its items in child order, shows a scale pulse and listens for the keys itself, whereas Popup exposes its own buttons and selectedIndex through getters that other code may read. Menu also has no horizontal movement, so the main gap would remain. Keeping the popup's list and making the search over it smarter is the smaller and safer step.

The class declaration has to stay as it is, so the searches become free functions in an unnamed namespace that take the list and the starting index. Each one returns an index, or -1 when there is nowhere to go. onKeyPressed collects that result in a local next and calls selectButton once after the switch, only when next is not negative. That also respects selectButton's requirement that the index lie inside the list.

For up and down, usableInList tries the positions one step away, two steps away and so on, up to count steps. The last position tried is the starting one, so a lone usable button stays selected. With five usable buttons, up from 0 computes (0 + 5 - 1) % 5 = 4, and down from 4 computes (4 + 5 + 1) % 5 = 0, which are the present results. If button 1 is disabled, down from 0 gives 1 under the present code. The new search rejects 1 and returns 2.

For left and right I go by geometry rather than by asking the panel for its rows, because PopupPanel keeps its row list private. MenuItem::rect gives the rectangle in the menu's space, and the buttons are children of the one menu, so their rectangles are comparable. Reading them at the moment of the key press also means there is no stored row information to refresh after the panel has been fitted to a new screen size.

Two buttons count as being in one row when their vertical centres are closer than half the taller button's height. Rows that do not overlap have centres at least half the sum of both heights apart, so a neighbouring row cannot qualify. The rule still tolerates buttons of different heights within one row. Comparing the y positions exactly would be fragile with floats and with images of unequal size.

Take two usable buttons of height 60, with centres at x 200 and x 300 and both at y 100, and a third button of the same height centred at y 180. Today Right from the first button reaches the default branch and leaves the selection alone. With the new search the second button is 100 ahead and becomes the nearest. The third is 80 away vertically, which is not below 30, so it is ignored. Right from the second button finds nothing ahead and wraps to the button farthest behind, which is the first.

A button that stands alone in its row has nothing ahead and nothing behind, so the search returns -1 and the selection does not move. The same happens when the buttons have no size yet, because a distance of 0 is not less than a half height of 0. If the selected button has itself become unusable, it still serves as the starting point for both searches, so the player can leave it. When no button in the list is usable, up and down also do nothing, where today they would highlight a dead button.

The confirm keys need the same check before they activate anything. A disabled button already ignored activate, so the difference a player can notice is the hidden one, which no longer reacts. The two RefPtr guards stay, since a callback may remove the popup. I return directly after activate instead of breaking out to the shared selection step, because the popup may be destroyed as keepAlive goes out of scope, and nothing after that point should be tempted to touch a member.

The comment on addNavigableButton says the order of the calls is the order in which the arrow keys walk the buttons. That stays true for up and down only, so it has to mention that left and right go by position. The comment at the top of the file should describe the navigation rule as well, since it is where a reader learns what this base class provides. The pause popup's initial selectButton(0) call is unaffected, because selectButton itself does not change.

Tests should pin down that up and down keep their wrapping with all buttons enabled, and that they skip both a disabled and a hidden button. They should check that Left and Right, along with A and D, move within a laid-out row, wrap at both ends and stay put on a button that has its row to itself. One more case should hide the selected button, press Enter and confirm that its callback does not run. It is also worth checking that a button which removes the popup can still be activated from the keyboard safely.

@@ -3,9 +3,14 @@
  * out of the level. The base constructor creates the panel first, so derived constructors can fill
  * it at once; initLayer runs only after construction, through initialised. Restart and exit pass
  * through leaveOnce, whose handedBack flag is also set by popups that resume the level, so one way
- * out closes the others.
+ * out closes the others. The keys select only buttons that are enabled and visible: up and down
+ * walk them in the order they were added, left and right within the row the selected one stands in.
  */
 #include "popups/Popup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/AudioPlayer.h"
 #include "config/GameConfig.h"
@@ -21,6 +26,61 @@
 #include "ui/AudioSwitches.h"
 #include "util/Utility.h"
 
+namespace {
+
+using ButtonList = std::vector<engine::MenuItem*>;
+
+// Whether the keys may select and press the button. A hidden button can still be enabled, so both
+// have to be asked.
+bool isUsable(const engine::MenuItem& button) { return button.isEnabled() && button.isVisible(); }
+
+// The first usable button after `from` in the order of the list, wrapping around; `step` is 1 for
+// the next ones and -1 for the previous ones. `from` itself is tried last, so a lone usable button
+// stays selected. -1 when no button is usable.
+int usableInList(const ButtonList& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        // Adding count before the remainder keeps the index from going negative: with five
+        // buttons, up from 0 gives (0 + 5 - 1) % 5 = 4, and down from 4 gives 10 % 5 = 0... 
+        const int index = (from + count + step * tried) % count;
+        if (isUsable(*buttons[static_cast<size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+// Buttons of one row may differ in height, so their centres need not agree exactly. The centres of
+// two rows that do not overlap are always farther apart than half the taller button.
+bool inSameRow(const engine::Rect& a, const engine::Rect& b) {
+    return std::abs(a.getMidY() - b.getMidY()) < std::max(a.size.height, b.size.height) / 2;
+}
+
+// The nearest usable button beside `from` in its row; `direction` is 1 for the right and -1 for
+// the left. Past the end of the row it is the one at the other end. -1 when the row holds no other.
+int usableInRow(const ButtonList& buttons, int from, int direction) {
+    const engine::Rect start = buttons[static_cast<size_t>(from)]->rect();
+    int nearest = -1;
+    int farthestBehind = -1;
+    float nearestDistance = 0;
+    float behindDistance = 0;
+    for (int index = 0; index < static_cast<int>(buttons.size()); ++index) {
+        const engine::MenuItem& button = *buttons[static_cast<size_t>(index)];
+        const engine::Rect rect = button.rect();
+        if (!isUsable(button) || !inSameRow(start, rect)) continue;
+        // Positive on the side of the key, negative on the other, 0 for `from` itself.
+        const float ahead = (rect.getMidX() - start.getMidX()) * static_cast<float>(direction);
+        if (ahead > 0 && (nearest < 0 || ahead < nearestDistance)) {
+            nearest = index;
+            nearestDistance = ahead;
+        } else if (ahead < behindDistance) {
+            farthestBehind = index;
+            behindDistance = ahead;
+        }
+    }
+    return nearest >= 0 ? nearest : farthestBehind;
+}
+
+}  // namespace
+
 Popup::Popup(LevelHandOver* scene, int worldIndex, int levelIndex)
     : gameScene(scene), world(worldIndex), level(levelIndex) {
     background = engine::DrawNode::create();
@@ -63,7 +123,8 @@
     return menu;
 }
 
-// The order of the calls is the order in which the arrow keys walk the buttons.
+// The order of the calls is the order in which the up and down keys walk the buttons; the left and
+// right keys go by where the buttons stand in the panel.
 void Popup::addNavigableButton(engine::MenuItem* item) {
     // The panel's button rows have already put the item into the menu.
     if (item == nullptr) return;
@@ -116,28 +177,38 @@
 
 void Popup::onKeyPressed(engine::KeyCode key) {
     if (buttons.empty()) return;
-    const int count = static_cast<int>(buttons.size());
+    int next = -1;  // the button to select; none when negative
     switch (key) {
         case engine::KeyCode::KEY_UP_ARROW:
         case engine::KeyCode::KEY_W:
-            // Adding count before the remainder keeps the index from going negative: with five
-            // buttons, up from 0 gives (0 + 5 - 1) % 5 = 4, and down from 4 gives 5 % 5 = 0.
-            selectButton((selectedIndex + count - 1) % count);
+            next = usableInList(buttons, selectedIndex, -1);
             break;
         case engine::KeyCode::KEY_DOWN_ARROW:
         case engine::KeyCode::KEY_S:
-            selectButton((selectedIndex + 1) % count);
+            next = usableInList(buttons, selectedIndex, 1);
+            break;
+        case engine::KeyCode::KEY_LEFT_ARROW:
+        case engine::KeyCode::KEY_A:
+            next = usableInRow(buttons, selectedIndex, -1);
+            break;
+        case engine::KeyCode::KEY_RIGHT_ARROW:
+        case engine::KeyCode::KEY_D:
+            next = usableInRow(buttons, selectedIndex, 1);
             break;
         case engine::KeyCode::KEY_ENTER:
         case engine::KeyCode::KEY_RETURN:
         case engine::KeyCode::KEY_SPACE: {
+            // The selected button may have been disabled or hidden since it was selected.
+            if (!isUsable(*buttons[static_cast<size_t>(selectedIndex)])) return;
             // The button may remove the popup; both stay alive until it returns.
             engine::RefPtr<Popup> keepAlive(this);
             engine::RefPtr<engine::MenuItem> button(buttons[static_cast<size_t>(selectedIndex)]);
             button->activate();
-            break;
+            // Without keepAlive the popup may be gone, so nothing below may run.
+            return;
         }
         default:
             break;
     }
-}
+    if (next >= 0) selectButton(next);
+}
